The renderer's statistics exist to measure how much work a frame does, but their tests barely touch the expensive case. The engine test sends only five items, so a frame that laid out a whole flood of due items at once would still pass. I want the tests to show that a flood is spread over frames within the engine's per-frame limit, whether or not the items find room, and that the log reports it that way. They should also show that quiet frames count no new work, and that one period's peak does not leak into the next.

The hot path here is the frame: the engine lays out due items, and each one it lays out costs a sprite. The engine therefore promises to lay out at most kMostActivationsPerFrame due items in one frame, which is 64, and to leave the rest for later frames. DanmakuStats is how that cost is measured from outside. These tests are the natural place to check that the measurement and the promise agree.

Today they do not check it. The engine test sends five items in a loop, calls engine.frame(0.5), and expects two shown and three dropped. Five is far below 64, so the limit never comes into play. If the engine laid out every due item in one frame, however many there were, this test would still see 2 and 3 and pass.

This is a test file, so there is no slow code here to speed up. The useful performance work is to pin the bound that keeps a frame cheap. I considered measuring elapsed time around a flood, but such a check depends on the machine and its load. The counts are exact, because the test supplies the clock source and passes the frame times itself.

The first case I want is a flood that mostly finds no room. I use 74 items, ten more than one frame may take, in the 800 by 70 view that already holds two lines of this text and not three. All items share the same text and the same time, so a third one has no free lane. The first frame should report 2 shown and 62 dropped, which add up to 64. The second should report 0 shown and 10 dropped. Without the limit, the first frame would report 72 dropped, and the check for 62 would fail.

Counts alone do not say where the ten remaining items are between the two frames, so I also check displayedItems(). It gives every item the engine holds, on screen or waiting. After the first frame that should be 12 items, two on screen and ten waiting, and after the second it should be 2. An item that went missing without being counted would show up here.

The frame times matter. The engine gives up an item that has waited more than kLongestDueWait, half a second, after it fell due. I put the two frames at 0.1 and 0.2 so that the remaining ten are well inside that wait, however the start of the wait is reckoned. Reusing 0.5 and 0.6 from the existing test could bring the wait rule into a test that is about the per-frame limit.

The second case is a flood that fits completely. The limit is about items laid out, not about items dropped, so it should hold when every item gets a lane. The existing engine test shrinks its view to a height of 35 and still expects one line to remain, so 35 points is enough for a line. A view 35 times 74 points high, 2590, therefore has a lane for each item. The first frame should show 64 and drop none, and the second should show 10 and drop none, with 74 items on screen. This also proves that waiting for the next frame is not counted as a drop.

The opposite of a flood is a frame with nothing new to do, and the engine test can cover that cheaply. After the first frame is counted, I run another at 0.55, when nothing new falls due, and expect 0 shown and 0 dropped. Likewise, after the view shrinks and one item loses its lane, a further frame at 0.7 should drop nothing more. If the engine counted items again on each frame, a measurement would grow with the frame rate instead of with the work.

The interval test has a related gap. It checks that the new period has one frame and one interval of 16 ms, but it does not look at mostOnScreen. The earlier period peaks at 5 items, while the new one has 3, so next.mostOnScreen should be 3. A peak carried over would make every later second look as heavy as the worst one before it. The last take() in that test currently checks only onScreen. I keep that check and add that the idle period has no frames and no intervals.

The log is what a benchmark script actually reads, so the flood should be checked there too. I run the same 74 items in the short view and write a line after each frame. The first line should carry shown 2 and dropped 62, and the second shown 0 and dropped 10. Comparing complete lines rather than a total matters, because a total of 72 dropped would hide a flood that landed in one frame.

In the existing log test, the second line is written with no frame since the first, and only its shown value is checked. I add that dropped and frames are 0 there and that intervalsMs is empty. I ask isArray() before looking at the size, because toArray() on a missing value also gives an empty array. Without that first check, a line that lost the key would pass.

Three tests now send many identical items, and the engine test does the same in its own loop, so I move the sending into one small helper beside longLine. I take the limit from DanmakuEngine::kMostActivationsPerFrame instead of writing 64, so that tuning the engine does not break the tests for no reason. The excess of ten is small enough for the second frame to take all of it. The constants are int, and I convert them where they meet unsigned counts, which avoids comparisons of mixed sign.

All existing expectations stay, including the 2 and 3 of the five-item case and the single drop on the resize. The risk that remains is that the engine's lane choice is not in these tests, so the flood numbers rest on its documented limit and on the two-line view the existing test already relies on. I deliberately leave out frame counts for engine.frame(), because the statistics count frames drawn, and whether that call counts as drawing still has to be checked.

@@ -24,6 +24,16 @@
                                                 Qt::white, font, 1, 1);
     item->setTime(time);
     return item;
+}
+
+// A flood: as many items as one frame may lay out, and some for the next.
+constexpr int kMostPerFrame = DanmakuEngine::kMostActivationsPerFrame;
+constexpr int kFloodRest = 10;
+
+void sendLongLines(DanmakuEngine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.sendDanmaku(longLine(0));
+    }
 }
 
 }  // namespace
@@ -60,27 +70,72 @@
     const DanmakuStats::Period next = stats.take();
     EXPECT_EQ(next.frames, 1);
     EXPECT_EQ(next.intervalsMs, (std::vector<double>{16}));
-    EXPECT_EQ(stats.take().onScreen, 3);
+    EXPECT_EQ(next.mostOnScreen, 3);  // not the 5 of the period before
+    const DanmakuStats::Period idle = stats.take();
+    EXPECT_EQ(idle.frames, 0);
+    EXPECT_TRUE(idle.intervalsMs.empty());
+    EXPECT_EQ(idle.onScreen, 3);
 }
 
 TEST(DanmakuStats, EngineCountsWhatItShowsAndDrops) {
     qint64 nanos = 0;
     DanmakuEngine engine([&nanos] { return nanos; });
     engine.setViewSize(QSizeF(800, 70));  // room for two lines of 20-pixel text, not three
-    for (int i = 0; i < 5; ++i) {
-        engine.sendDanmaku(longLine(0));
-    }
+    sendLongLines(engine, 5);
     engine.frame(0.5);
     DanmakuStats::Period period = engine.stats().take();
     EXPECT_EQ(period.shown, 2u);
     EXPECT_EQ(period.dropped, 3u);
 
+    // Nothing new is due: what is on screen is not counted again.
+    engine.frame(0.55);
+    period = engine.stats().take();
+    EXPECT_EQ(period.shown + period.dropped, 0u);
+
     // Shrunk to one line: the item that loses its lane is dropped too.
     engine.setViewSize(QSizeF(800, 35));
     engine.frame(0.6);
     period = engine.stats().take();
     EXPECT_EQ(period.shown, 0u);
     EXPECT_EQ(period.dropped, 1u);
+    engine.frame(0.7);
+    EXPECT_EQ(engine.stats().take().dropped, 0u);  // dropped once only
+}
+
+TEST(DanmakuStats, AFloodWithoutRoomIsDroppedWithinTheFrameLimit) {
+    qint64 nanos = 0;
+    DanmakuEngine engine([&nanos] { return nanos; });
+    engine.setViewSize(QSizeF(800, 70));  // two lines
+    sendLongLines(engine, kMostPerFrame + kFloodRest);
+
+    engine.frame(0.1);
+    DanmakuStats::Period period = engine.stats().take();
+    EXPECT_EQ(period.shown, 2u);
+    EXPECT_EQ(period.dropped, quint64{kMostPerFrame - 2});
+    EXPECT_EQ(engine.displayedItems().size(), size_t{2 + kFloodRest});  // the rest still wait
+
+    engine.frame(0.2);
+    period = engine.stats().take();
+    EXPECT_EQ(period.shown, 0u);
+    EXPECT_EQ(period.dropped, quint64{kFloodRest});
+    EXPECT_EQ(engine.displayedItems().size(), 2u);
+}
+
+TEST(DanmakuStats, AFloodWithRoomIsShownWithinTheFrameLimit) {
+    qint64 nanos = 0;
+    DanmakuEngine engine([&nanos] { return nanos; });
+    engine.setViewSize(QSizeF(800, 35.0 * (kMostPerFrame + kFloodRest)));  // a line for each
+    sendLongLines(engine, kMostPerFrame + kFloodRest);
+
+    engine.frame(0.1);
+    DanmakuStats::Period period = engine.stats().take();
+    EXPECT_EQ(period.shown, quint64{kMostPerFrame});
+    EXPECT_EQ(period.dropped, 0u);  // waiting for the next frame is no drop
+
+    EXPECT_EQ(engine.frame(0.2).size(), size_t{kMostPerFrame + kFloodRest});
+    period = engine.stats().take();
+    EXPECT_EQ(period.shown, quint64{kFloodRest});
+    EXPECT_EQ(period.dropped, 0u);
 }
 
 TEST(DanmakuStatsLog, AppendsOneJsonLinePerCallAndReportsAFileItCannotWrite) {
@@ -118,6 +173,10 @@
     EXPECT_GT(first.value(QStringLiteral("wallMs")).toDouble(), 1.6e12);
     const QJsonObject second = QJsonDocument::fromJson(lines[2]).object();
     EXPECT_EQ(second.value(QStringLiteral("shown")).toInt(), 0);  // counted once only
+    EXPECT_EQ(second.value(QStringLiteral("dropped")).toInt(-1), 0);
+    EXPECT_EQ(second.value(QStringLiteral("frames")).toInt(-1), 0);
+    ASSERT_TRUE(second.value(QStringLiteral("intervalsMs")).isArray());
+    EXPECT_TRUE(second.value(QStringLiteral("intervalsMs")).toArray().isEmpty());
 
     const QString unwritable = dir.filePath(QStringLiteral("no such folder/stats.jsonl"));
     DanmakuStatsLog broken(&engine, unwritable);
@@ -130,3 +189,30 @@
     qputenv(DanmakuStatsLog::kEnvironmentVariable, unwritable.toUtf8());
     EXPECT_EQ(DanmakuStatsLog::startFromEnvironment(&engine, nullptr), nullptr);
 }
+
+TEST(DanmakuStatsLog, WritesAFloodInTheLinesOfTheFramesThatTookIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qint64 nanos = 0;
+    DanmakuEngine engine([&nanos] { return nanos; });
+    engine.setViewSize(QSizeF(800, 70));  // two lines
+    const QString path = dir.filePath(QStringLiteral("flood.jsonl"));
+    DanmakuStatsLog log(&engine, path);
+    ASSERT_TRUE(log.isOpen());
+    sendLongLines(engine, kMostPerFrame + kFloodRest);
+    engine.frame(0.1);
+    log.writeLine();
+    engine.frame(0.2);
+    log.writeLine();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3);  // one line a frame, and the end
+    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_EQ(first.value(QStringLiteral("shown")).toInt(), 2);
+    EXPECT_EQ(first.value(QStringLiteral("dropped")).toInt(), kMostPerFrame - 2);
+    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(second.value(QStringLiteral("shown")).toInt(-1), 0);
+    EXPECT_EQ(second.value(QStringLiteral("dropped")).toInt(), kFloodRest);
+}
